The recursive file listing test claims that each subtree's files stay together, but it only looks at the top-level folder of each path. A walk that lists files from d1/d11 before d1's own file, or mixes up nested subfolders, still passes. The documented order applies at every depth, so the test should fail whenever a folder's own files do not come first or a nested subtree is split. The shared tree needs a second nested subfolder with a file, so that a split below the top level can occur. The order check itself should be shown to refuse wrong orders.

The order part of filesRecursive is weaker than its comment says. The comment states that the root's own files come before anything from a subfolder and that each subtree's files stay together. The code checks that got.first() is f1, then reduces every later path to its first component and checks that no component appears in two separate runs. Everything below that first component is discarded, so the order inside d1 is not looked at.

The contract is stricter than that. FolderScan.h documents that a folder's own entries come first, then everything under its first subfolder, then its second, and that a folder is enumerated to the end before any subfolder is entered. That applies to d1 and d1/d11 just as it does to the root. If ListFilesUnder entered subfolders too early at some deeper level, this test would not notice.

A concrete wrong result shows the gap. Suppose the listing starts with f1, d1/d11/d111/i1, d1/d11/h1, d1/g1 and then goes on through d2, d3 and .hiddendir one after the other. Today got.first() is f1, tops becomes d1, d2, d3, .hiddendir, and the set of 4 equals the list of 4, so the test passes. With a recursive check, the walk accepts f1 for the root and moves into d1, where it expects d1/g1 but finds d1/d11/d111/i1. It returns -1, which cannot equal list.size(), and the test fails as it should.

The tree has a gap of its own. Within d1, only d11 contributes files to the listing, since d1/d12 has none in either the created files or the expected list. Below the top level there is therefore no pair of sibling subtrees whose files could be interleaved. Adding d1/d12/j1 provides that pair: a listing of d1/d11/h1, d1/d12/j1, d1/d11/d111/i1 leaves d11 and comes back to it. The expected list needs the same name, otherwise the set and size comparisons would fail. filesOneLevel should be unaffected, because the new file is not a direct entry of d1.

I want a counterpart to checkFolderOrder, which takes a folder, the list and a position, and returns the position after the subtree or -1. checkFileOrder keeps that interface. It first takes as many entries as the folder has files of its own and compares them as a set, because the file system decides the order within one folder. It relies on directEntries for those files, which probably gives the same view of hidden entries and pagefile.sys that the folder check already depends on.

The two checks cannot share their descent. checkFolderOrder can read the order of the subfolders from the list it is checking, but a file listing has no folder entries. I could call ListSubfolders to get that order, but then the file test would depend on two separate enumerations agreeing, and a fault in one function would show up in the test of the other. Taking the next subfolder from the next path in the list avoids this. It accepts any order among siblings and still insists that each one is finished before the next begins.

The set of entered subfolders is what catches a split. When the path at pos still lies under the current folder, its next component names the subtree to walk, and meeting the same name a second time in that folder is a violation. It also guarantees termination: if one of the folder's own files is repeated, its path is treated as a subfolder without files, the position does not move, and the second encounter returns -1.

A folder without direct files, such as d3, is no special case, because its own set is empty and the walk goes straight on to RECYCLER. A subfolder whose files are missing altogether is not noticed by checkFileOrder, since it only follows paths that are present. The set comparison and the size check just before it already cover that, so they stay. On non-Windows the expected list grows from 8 to 9 names with j1, and a correct walk must return exactly that size.

The run-counting loop over tops can then go. At the root, the set of entered subfolders refuses the same repeated top folders, so nothing that fails today starts to pass. I keep the got.first() check, since it is cheap and gives a more readable failure than a bare -1.

A checker that accepts too much would bring the same problem back, so I also want a slot that feeds it hand-built lists for d1. Both sibling orders, g1, h1, i1, j1 and g1, j1, h1, i1, must return 4. Three orders must return -1: g1 after the files of d11, i1 before h1, and j1 between h1 and i1. That pins down the accepted freedom as well as the refusals, without depending on which order the file system happens to give.

@@ -4,8 +4,8 @@
  * holds hidden entries, a RECYCLER folder and pagefile.sys in two letter cases. On non-Windows it
  * also holds a link back to the root, a file link and a fifo, so each test can check what the
  * walkers list, skip or refuse to follow. Results are compared as sets where order is free, and
- * checkFolderOrder checks the depth-first order where it is not. Every slot reads the shared tree
- * and none changes it.
+ * checkFolderOrder and checkFileOrder check the depth-first order where it is not. Every slot reads
+ * the shared tree and none changes it.
  */
 #include "core/util/FileNameRules.h"
 #include "core/util/FolderHistory.h"
@@ -70,6 +70,34 @@
     }
     return pos;
 }
+
+// Checks a file listing from `pos`: first exactly the folder's own files (any order), then one subfolder's whole
+// subtree after another. Returns the position after the folder's files, -1 on a violation. Subfolders whose files
+// are missing altogether are not noticed here; comparing the list as a set finds those.
+qsizetype checkFileOrder(const QString &folder, const QStringList &list, qsizetype pos)
+{
+    const QSet<QString> own = directEntries(folder, QDir::Files);
+    if (pos + own.size() > list.size())
+        return -1;
+    const QStringList mine = list.mid(pos, own.size());
+    if (QSet<QString>(mine.cbegin(), mine.cend()) != own)
+        return -1;
+    pos += own.size();
+    // The list names no folders, so the next path tells which subfolder the walk entered.
+    const QString prefix = folder + "/";
+    QSet<QString> entered;
+    while (pos < list.size() && list.at(pos).startsWith(prefix)) {
+        const QString sub = prefix + list.at(pos).mid(prefix.size()).section('/', 0, 0);
+        // Coming back to a subfolder means that its subtree was split.
+        if (entered.contains(sub))
+            return -1;
+        entered.insert(sub);
+        pos = checkFileOrder(sub, list, pos);
+        if (pos < 0)
+            return -1;
+    }
+    return pos;
+}
 } // namespace
 
 class TestFolderScan : public QObject
@@ -87,8 +115,8 @@
         // mkpath also creates every intermediate folder, so "d1/d11/d111" makes d1 and d1/d11 too.
         for (const char *folder : {"d1/d11/d111", "d1/d12", "d2/d21/d211", "d3/RECYCLER/r2", ".hiddendir"})
             QVERIFY(dir.mkpath(folder));
-        for (const char *file : {"f1", "d1/g1", "d1/d11/h1", "d1/d11/d111/i1", "d2/g2", "d3/RECYCLER/r", ".hiddendir/x",
-                                 "pagefile.sys", "d2/PageFile.SYS"})
+        for (const char *file : {"f1", "d1/g1", "d1/d11/h1", "d1/d11/d111/i1", "d1/d12/j1", "d2/g2", "d3/RECYCLER/r",
+                                 ".hiddendir/x", "pagefile.sys", "d2/PageFile.SYS"})
             QVERIFY(touch(dir.filePath(file)));
 #ifndef Q_OS_WIN
         // A link back to the root would make a following walk endless; a fifo would block whoever opens it.
@@ -137,22 +165,34 @@
         QStringList got = list;
         for (QString &path : got)
             path = QDir(root()).relativeFilePath(path);
-        QStringList expected{"f1", "d1/g1", "d1/d11/h1", "d1/d11/d111/i1", "d2/g2", "d3/RECYCLER/r", ".hiddendir/x"};
+        QStringList expected{"f1",        "d1/g1", "d1/d11/h1",     "d1/d11/d111/i1",
+                             "d1/d12/j1", "d2/g2", "d3/RECYCLER/r", ".hiddendir/x"};
 #ifndef Q_OS_WIN
         // The file link is listed, while the fifo and both pagefile.sys names are not.
         expected << "d2/f1link";
 #endif
         QCOMPARE(QSet<QString>(got.cbegin(), got.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
         QCOMPARE(list.size(), expected.size());
-        // The root's own files come before anything from a subfolder, and each subtree's files stay together.
+        // The root's own file comes before anything from a subfolder.
         QCOMPARE(got.first(), QString("f1"));
-        // Records the top folder each time it changes, so a split subtree shows as a repeat: d1,
-        // d2, d1 gives 3 entries but a set of 2.
-        QStringList tops;
-        for (const QString &path : got.mid(1))
-            if (tops.isEmpty() || tops.last() != path.section('/', 0, 0))
-                tops << path.section('/', 0, 0);
-        QCOMPARE(QSet<QString>(tops.cbegin(), tops.cend()).size(), tops.size());
+        // The same holds in every folder below, and each subtree's files stay together at every depth.
+        QCOMPARE(checkFileOrder(root(), list, 0), list.size());
+    }
+
+    void fileOrderCheckRefusesMixedSubtrees()
+    {
+        const QString d1 = root() + "/d1";
+        const QString g1 = d1 + "/g1";
+        const QString h1 = d1 + "/d11/h1";
+        const QString i1 = d1 + "/d11/d111/i1";
+        const QString j1 = d1 + "/d12/j1";
+        // The file system decides whether d11 or d12 comes first.
+        QCOMPARE(checkFileOrder(d1, {g1, h1, i1, j1}, 0), qsizetype(4));
+        QCOMPARE(checkFileOrder(d1, {g1, j1, h1, i1}, 0), qsizetype(4));
+        // d1's own file too late, d11's own file too late, and d11 split by d12.
+        QCOMPARE(checkFileOrder(d1, {h1, i1, g1, j1}, 0), qsizetype(-1));
+        QCOMPARE(checkFileOrder(d1, {g1, i1, h1, j1}, 0), qsizetype(-1));
+        QCOMPARE(checkFileOrder(d1, {g1, h1, j1, i1}, 0), qsizetype(-1));
     }
 
     void filesOneLevel()
